When a produced design-data file differs from its reviewed golden file, the failure does not say where the two part. The produced bytes are lost with the test run, so the only way to look at them is to overwrite the reviewed files with YL_UPDATE_GOLDEN=1.

A mismatch should report how far the two files agree and quote both around that place. If YL_GOLDEN_PRODUCED_DIR names a folder, a differing data file or hash list should also be saved there, under the row's name, for an ordinary diff tool. Without that variable nothing extra is written, and the comparison stays byte for byte.

The golden test has two modes. With YL_UPDATE_GOLDEN=1 it writes each artboard's file and the hash list. Otherwise it reads the stored file and checks it with EXPECT_EQ(written, golden.readAll()). As a check that is right, because it compares raw bytes. The weakness is what a person learns when it fails.

The operands are two QByteArray values. GoogleTest prints a type it does not know as a container of elements and stops after the first 32, so unless the test support supplies its own printer, the failure probably shows only the opening bytes of each file. Two versions of one artboard's JSON most likely start the same way, so the excerpts can look identical although the check has failed.

The other half of the problem is that written is a local value that disappears with the test. To see it in full, I have to run the update mode, which replaces the reviewed file before anyone has decided that the new output is right. That is awkward on a developer's machine and no help on a build server, where I want the produced file as something to download.

For the first half I add a helper, sameBytes, which returns a testing::AssertionResult. Equal arrays give success straight away. Otherwise std::mismatch, in the form that takes both end iterators, finds the first position where the arrays part. The message gives the number of agreeing bytes, both sizes, and a quote of up to 80 bytes from each array, starting 40 bytes before the difference, or at byte 0 when fewer than 40 bytes agree.

Take 100 letters a followed by x as the produced bytes, and 100 letters a followed by y as the reviewed ones. The container printer I assume today shows 32 equal elements for each and then stops. With the helper, the message says that the files agree for 100 bytes, with 101 produced and 101 reviewed, and then quotes 40 letters a followed by x on one line and 40 letters a followed by y on the next. The difference can be read directly from the test log.

A truncated file needs care, because then no byte differs within the common length. For the produced bytes ab and the reviewed bytes abc, std::mismatch stops at the end of the shorter array, so the message reports agreement for 2 bytes, with sizes 2 and 3, and quotes ab and abc. This is why I word it as how far the files agree and not as which byte differs: the same sentence is true in both cases, and nobody has to ask whether the offset counts from zero or one.

I report a byte count instead of a line number because I do not know that the design data is written with line breaks. If it is compact JSON, every difference would be on line 1. Cutting by bytes can split a multi-byte character at the edge of a quote. QString::fromUtf8 turns such a fragment into a replacement character, which is acceptable in a message, and the comparison itself still works on the untouched bytes.

For the second half I add keepProduced, which reads YL_GOLDEN_PRODUCED_DIR. When the variable is unset or empty the helper returns at once, so an ordinary run writes nothing new. Otherwise it creates a subfolder with the row's name and saves the bytes under the same file name as the golden file. The row folder matters because two rows can use the same document under different host versions, so their artboard ids probably coincide and would overwrite each other in a flat folder. It also means a directory diff against design/golden lines up without renaming.

I considered saving beside the golden files with another extension, but that would put untracked files into the source tree on each failure. Saving under the test's private home folder would avoid that, but its path is made fresh for the process and is hard to find afterwards. A folder that the caller chooses avoids both problems, and following the existing YL_UPDATE_GOLDEN convention makes it easy to discover from the comment at the top.

The hash list gets the same treatment. Its EXPECT_EQ on two string lists stays, since it is short and already compares line by line. Only the saving is new. The update branch and the saved copy must have the same bytes, so I build the text once, before the branch, and use it for both. The comment about the closing newline moves with that expression, because it explains how that newline is removed again on reading.

Some limits are deliberate. Only files that differ are saved, and nothing is ever deleted from the chosen folder, because deleting files in a place named by an environment variable could destroy something. A reused folder can therefore hold files from an earlier failure, so the comment on the helper asks for an empty one. A golden data file that does not exist still stops the test at ASSERT_TRUE with its path, as now. If the chosen folder cannot be created or written, keepProduced adds a failure of its own, so an unusable path does not pass silently.

The strictness must not change: EXPECT_TRUE on sameBytes fails for exactly the pairs for which the old EXPECT_EQ failed, since both rest on QByteArray equality. The helper now carries that check, so it deserves small tests of its own. I pin that equal arrays pass, including two empty ones, that the long example gives exactly the message described above, and that the ab and abc pair is reported as a difference after 2 bytes. These tests need no document and do not depend on either environment variable.

@@ -1,5 +1,7 @@
 // The design data of small real documents, compared byte for byte with files a person reviewed once.
 // Set YL_UPDATE_GOLDEN=1 to write the files anew (then review the difference before committing it).
+// Set YL_GOLDEN_PRODUCED_DIR to a folder to have the files that differ saved there as this run produced
+// them, laid out like design/golden, while the reviewed files stay as they are.
 #include "YLDesignParseFixture.h"
 
 #include "support/YLTestSupport.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,39 @@
 QString goldenFolder(const GoldenRow& row)
 {
     return YLTestSupport::testDataPath(QStringLiteral("design/golden/%1").arg(QString::fromLatin1(row.name)));
+}
+
+// Whether the two are equal; if not, the message says how far they agree and quotes both around that
+// place. The quotes are cut by bytes, so a character split at an end shows as a replacement character.
+testing::AssertionResult sameBytes(const QByteArray& produced, const QByteArray& reviewed)
+{
+    if (produced == reviewed)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    const auto parting = std::mismatch(produced.cbegin(), produced.cend(), reviewed.cbegin(), reviewed.cend());
+    const qsizetype agreed = parting.first - produced.cbegin();
+    constexpr qsizetype Context = 40;
+    const qsizetype start = std::max<qsizetype>(0, agreed - Context);
+    const auto quote = [start](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(start, 2 * Context)).toStdString();
+    };
+    return testing::AssertionFailure() << "The files agree for " << agreed << " bytes (" << produced.size()
+                                       << " produced, " << reviewed.size() << " reviewed)\nproduced: "
+                                       << quote(produced) << "\nreviewed: " << quote(reviewed);
+}
+
+// Saves a file that differs under YL_GOLDEN_PRODUCED_DIR, in the row's own folder; does nothing when
+// the variable is unset. Nothing is deleted there, so name an empty folder to see one run's files.
+void keepProduced(const GoldenRow& row, const QString& fileName, const QByteArray& produced)
+{
+    const QString root = qEnvironmentVariable("YL_GOLDEN_PRODUCED_DIR");
+    if (root.isEmpty())
+        return;
+    const QDir folder(QDir(root).filePath(QString::fromLatin1(row.name)));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    QFile file(folder.filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(produced), produced.size());
 }
 
 class YLDesignDataGoldenTest : public testing::TestWithParam<GoldenRow>
@@ -71,7 +108,8 @@
         ASSERT_FALSE(written.isEmpty());
         // Files are named by artboard id, so renaming an artboard changes a file's content and not
         // its place.
-        QFile golden(folder.filePath(*info->artboardID + QStringLiteral(".json")));
+        const QString fileName = *info->artboardID + QStringLiteral(".json");
+        QFile golden(folder.filePath(fileName));
         if (update) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
             golden.write(written);
@@ -79,21 +117,29 @@
             ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
             // Compares raw bytes rather than parsed JSON, so field order, escaping and number
             // format count as well.
-            EXPECT_EQ(written, golden.readAll());
+            const QByteArray reviewed = golden.readAll();
+            EXPECT_TRUE(sameBytes(written, reviewed));
+            if (written != reviewed)
+                keepProduced(row, fileName, written);
         }
         // One line per artboard, id then hash, in the order of the results; a change in that order
         // also fails the comparison.
         hashes.append(*info->artboardID + u' ' + *info->content_hash);
     }
-    QFile hashFile(folder.filePath(QStringLiteral("content_hash.txt")));
+    const QString hashFileName = QStringLiteral("content_hash.txt");
+    // The closing newline is removed by trimmed() on reading; otherwise split() would give one
+    // more, empty, entry than there are hashes.
+    const QByteArray hashText = hashes.join(u'\n').toUtf8() + '\n';
+    QFile hashFile(folder.filePath(hashFileName));
     if (update) {
         ASSERT_TRUE(hashFile.open(QIODevice::WriteOnly));
-        // The closing newline is removed by trimmed() on reading; otherwise split() would give one
-        // more, empty, entry than there are hashes.
-        hashFile.write(hashes.join(u'\n').toUtf8() + '\n');
+        hashFile.write(hashText);
     } else {
         ASSERT_TRUE(hashFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(hashFile.readAll()).trimmed().split(u'\n'), hashes);
+        const QStringList reviewed = QString::fromUtf8(hashFile.readAll()).trimmed().split(u'\n');
+        EXPECT_EQ(reviewed, hashes);
+        if (reviewed != hashes)
+            keepProduced(row, hashFileName, hashText);
     }
 }
 
@@ -112,6 +158,29 @@
                 c = '_';
         return name;
     });
+
+TEST(YLDesignGoldenDifferenceTest, EqualBytesPass)
+{
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(sameBytes(QByteArrayLiteral("{}"), QByteArrayLiteral("{}")));
+}
+
+TEST(YLDesignGoldenDifferenceTest, TheMessageQuotesBothAroundTheFirstDifference)
+{
+    const QByteArray common(100, 'a');
+    const testing::AssertionResult result = sameBytes(common + 'x', common + 'y');
+    EXPECT_FALSE(result);
+    const std::string before(40, 'a');
+    EXPECT_EQ(std::string(result.message()), "The files agree for 100 bytes (101 produced, 101 reviewed)\nproduced: " +
+                                                 before + "x\nreviewed: " + before + "y");
+}
+
+TEST(YLDesignGoldenDifferenceTest, AFileThatEndsEarlyDiffersAtItsEnd)
+{
+    const testing::AssertionResult result = sameBytes(QByteArrayLiteral("ab"), QByteArrayLiteral("abc"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The files agree for 2 bytes (2 produced, 3 reviewed)\nproduced: ab\nreviewed: abc");
+}
 
 // The content hash is what the service compares to decide whether an artboard changed.
 class YLDesignContentHashTest : public testing::Test
